A layout item that shows a carousel carries a carousel id and a display duration, but the layout interface gives a caller no way to read or change either one. Client code can therefore make a carousel cell but cannot say which carousel it shows or for how long.

Let `FormatItemValue` and `ParseItemValue` handle both values, with selector 20 for the carousel id and selector 21 for the display duration. On items that are not carousels, both selectors should keep returning false and leave the item unchanged. Selectors 0, 1 and 2 must behave as they do today.

`FormatItemValue` and `ParseItemValue` convert single item values to and from text, and a selector picks the value. `ValueSelector` knows three of them: the bookmark id, the bookmark zoom and the image rotation. Any other number reaches the `default` branch of either switch and gives false. The item also has a `carousel` block with `CarouselId` and `DisplayDuration`, and `ILayoutWrapper` declares no accessor for these two fields, although it does have `GetItemPanoramaId` and `SetItemPanoramaId` for panoramas.

The obvious alternative is a typed getter and setter pair in the panorama style. That would need new virtual functions in `ILayoutWrapper` and matching declarations in `CLayoutWrapper`, so every implementer of the interface would have to follow. The selector functions already take a plain `int` and already serve small numeric fields that have no accessor of their own. Two more selectors therefore fit the existing calls, and no signature changes.

For the numbers I choose 20 and 21 instead of continuing with 3. The existing three selectors work on an item of any type, while the new ones make sense for one type only, and the interface numbers the carousel type 2. Using the item type as the tens digit shows that difference in the number itself, and it leaves 3 and the following numbers free for further values that any item has. Selector 3 is still refused as it is today.

The type check matters because `ParseItemValue` fetches the item through `Item(index)`, which does not look at the type. Without a check, a caller could write a carousel id into a camera item, where nothing should use it, and get true back. I compare `item->type` with `kCarouselType` inside each new case and return false before anything is read from the stream. In `FormatItemValue` the same return comes before `*text` is assigned. The interface promises that the text is empty on failure, and the function clears it at the start, so that promise holds for the new failure as well.

Take a carousel item whose `CarouselId` is 42. Today `FormatItemValue` with selector 20 takes the `default` branch, returns false and leaves the text empty; with the new case it returns true and the text is "42". Likewise, `ParseItemValue` with selector 21 and the text "15" returns false today and stores nothing. Afterwards it stores 15 in `DisplayDuration` and returns true. On a camera item both calls return false before and after.

Parsing keeps the rule of the existing selectors, which is to read the text as a stream would and return true. A text such as "abc" therefore sets the value to 0, and a duration too large for `int32_t` becomes the largest value of that type. I do not add stricter validation for the carousel values alone, because one function would then treat bad text in two ways. Negative durations are also stored as given, since nothing in these lines says which range is valid.

The comment above the `istringstream` has to change, because it speaks of "any of the three selectors" and says that they return true whatever the text holds. It also claims that an empty text sets the value to 0, which is not what the standard library does. On an empty or blank text the stream fails before any numeric conversion starts, so the field keeps its value; only a text with non-numeric content stores 0. As I am rewriting that comment anyway, I state this correctly, and the behaviour of the old selectors stays as it is. The selector list in the comment of `ILayoutWrapper` will lack the two new numbers and should be extended separately.

A test should set both values on a carousel item through `ParseItemValue` and read them back through `FormatItemValue`, using an id above the 32-bit range to show that `CarouselId` keeps its full width. It should also call both selectors on a camera item, expecting false and, for formatting, an empty text even when the string held something before. Finally, it should check that "abc" gives 0, that an empty text leaves the stored duration alone, and that selector 3 is still refused.

@@ -29,8 +29,16 @@
 constexpr int kMetadataNodeType = 6;
 constexpr int kMobileDevicesType = 9;
 
-// Selects which value FormatItemValue and ParseItemValue convert to and from text.
-enum ValueSelector { kBookmarkId = 0, kBookmarkZoom = 1, kImageRotation = 2 };
+// Selects which value FormatItemValue and ParseItemValue convert to and from text. The first three
+// work on an item of any type. The others belong to one item type, whose number is their tens
+// digit, and are refused on items of other types.
+enum ValueSelector {
+    kBookmarkId = 0,
+    kBookmarkZoom = 1,
+    kImageRotation = 2,
+    kCarouselId = 20,
+    kCarouselDuration = 21,
+};
 
 bool Hidden(const SLayoutItemPosition& position)
 {
@@ -332,6 +340,17 @@
     case kImageRotation:
         stream << item->imageRotation;
         break;
+    case kCarouselId:
+        // The text was cleared above, so a refused item type leaves it empty.
+        if (item->type != kCarouselType)
+            return false;
+        stream << item->carousel.CarouselId;
+        break;
+    case kCarouselDuration:
+        if (item->type != kCarouselType)
+            return false;
+        stream << item->carousel.DisplayDuration;
+        break;
     default:
         return false;
     }
@@ -515,8 +534,10 @@
     SLayoutItem* item = Item(index);
     if (!item)
         return false;
-    // Returns true for any of the three selectors whatever the text holds. Since C++11 a failed
-    // numeric extraction stores 0, so an empty or non-numeric text sets the value to 0.
+    // The text never decides the result: a known selector returns true, except that the carousel
+    // selectors return false on an item of another type. Since C++11 a failed numeric extraction
+    // stores 0, so a non-numeric text sets the value to 0. An empty or blank text fails before the
+    // extraction starts and leaves the value as it was.
     std::istringstream stream(text);
     switch (selector) {
     case kBookmarkId:
@@ -530,6 +551,17 @@
         // For example, "90" sets imageRotation to 90, which GetItemCameraSourceInfo then reports
         // as the source's rotation.
         return true;
+    case kCarouselId:
+        if (item->type != kCarouselType)
+            return false;
+        stream >> item->carousel.CarouselId;
+        return true;
+    case kCarouselDuration:
+        if (item->type != kCarouselType)
+            return false;
+        // Stored as given; the range is not checked here.
+        stream >> item->carousel.DisplayDuration;
+        return true;
     default:
         return false;
     }
